Presses, drags and releases get mixed up as soon as two pointers are active together. A second finger that touches down during a drag is reported as a drag, with no press for it. When either finger lifts, the next move of the other is reported as a fresh press. A mouse moving without its button down interrupts a touch drag in the same way. We want each pointer followed on its own: its first contact is a press, further contact is a drag, and other pointers do not affect that. Input from a single pointer should keep its present event order.

OnAction decides between Pressed, Dragged and Released from two values: input.Contact, which belongs to the pointer of the notification, and m_Dragging, which belongs to the manager as a whole. With one pointer these two agree. With two pointers they do not, because m_Dragging remembers that something is down without remembering what. Any notification without contact clears it, whichever pointer that notification came from.

Take two fingers with touch ids 7 and 8. Finger 7 touches down, m_Dragging is false, so Pressed is raised and the flag becomes true. Finger 8 touches down, the flag is already true, so listeners get Dragged for id 8 although they never got Pressed for it. Finger 7 lifts, Released is raised and the flag becomes false. Finger 8 then moves, and that move is reported as Pressed. With one record per pointer the same four notifications give Pressed for 7, Pressed for 8, Released for 7 and Dragged for 8.

A second finger is not even needed. If finger 7 is dragging and the mouse moves with no button down, the mouse notification has Contact false. Today that raises Released with MouseInputId and clears m_Dragging, so the next move of finger 7 becomes a second Pressed for a finger that never left the screen. With separate records, the mouse notification still raises Released for the mouse, but the entry for 7 stays and its next move is Dragged. I know that the program switches on all three devices together through SetDevices, so this mix can occur in normal use.

The natural key is the input id that listeners already receive. The mouse and the pen have the fixed values MouseInputId and PenInputId, and a touch keeps the id read from the notification, which is unique while the touch lasts. The assignment of those fixed ids sits in the middle of OnAction, but the tracking needs the same answer before OnAction runs. I therefore want it in one small file-local function, ReadPointer, that both places call, so the tracked id and the reported id cannot drift apart.

The record itself can be a plain vector of ids with one operation: take in a pointer's contact and return whether that pointer was down before. At most a handful of pointers exist at once, so a linear search is enough and a map would bring nothing. Repeated contact does not add the id twice, and a notification without contact for an unknown id leaves the vector as it is.

I want to keep the class declaration unchanged, so the record needs an owner inside this file. A static table keyed by manager would need its own cleanup. The handler built in Awake is a better owner, because its lifetime is exactly that of the subscriptions. It is copied into both Performed and Canceled, so the record has to sit behind a shared_ptr: a press arrives through one copy, and the cancel that ends it may arrive through the other. With a record held by value, a canceled pointer would stay down in the Performed copy, and its next press would look like a drag.

m_Dragging keeps its place but gets a narrower meaning: whether the pointer now being handled was already down. The handler sets it just before it calls OnAction, and OnAction no longer writes it. OnAction must copy it before HappenedSomeAction is raised, because a listener of that event may switch devices, which can cancel other pointers and run the handler again in the middle. Without the copy, the outer notification would then use the flag of the nested one.

Updating the record before any listener runs also helps a related case. Today m_Dragging becomes true only after Pressed.Invoke returns. If a listener of Pressed disables the manager and the press is canceled during that call, the nested Released clears the flag and the outer call then sets it again, so the next press would be reported as Dragged. Whether the action already counts the pointer as held at that moment still has to be checked, but with the new order a cancel during that call leaves the pointer out of the record.

For a single pointer the order stays as it is. Contact true, true, false gives Pressed, Dragged, Released both before and after. I also keep raising Released for every notification without contact, including a mouse that merely moves. Suppressing those would be a separate decision about what listeners may rely on, and the interleaving problem does not require it. HappenedSomeAction still comes first, and the event time is still taken from the context.

Teardown needs no extra step. When OnDestroy disconnects performed_ and canceled_, both copies of the handler go, and the record goes with them, so a later Awake starts with an empty one. Disabling the controls cancels every pointer still down, and each cancel should remove its own id, provided it reads as no contact, which the present code already relies on to raise Released. One visible consequence for listeners is that they now get a Pressed for a second finger, so a gesture listener will probably begin a gesture for it where it used to get drags for an id it had not seen pressed.

Tests should submit interleaved events and compare both the kind of event and the id. The important cases are the sequence with ids 7 and 8 above, a mouse move without contact during a touch drag, and two held touches canceled by disabling, after which a new contact for either must be Pressed. A plain press, drag and release with one pointer belongs beside them to pin the unchanged order. A listener of HappenedSomeAction that masks out another held device would cover the reason for copying the flag early.

@@ -2,15 +2,58 @@
  * Turns notifications of the pointer action into press, drag and release events. Construct must
  * come before Awake, which builds the controls and subscribes one handler to both action events;
  * OnEnable and OnDisable then switch the controls, and OnDestroy takes them down. Device flags set
- * before Awake are only stored, and Awake applies them.
+ * before Awake are only stored, and Awake applies them. Every pointer is followed by its input id,
+ * so several can be down at once without disturbing each other's events.
  */
 #include "foundation/gestures/PointerInputManager.h"
 
 #include "foundation/gestures/PointerInputComposite.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Reads the pointer of a notification and gives the mouse and the pen their fixed input ids; a
+// touch keeps the id it was read with.
+PointerInput ReadPointer(const engine::input::InputActionContext& context) {
+    PointerInput input = PointerInputComposite::ReadValue(context);
+    switch (context.Device()) {
+        case engine::input::PointerDevice::Mouse:
+            input.InputId = PointerInputManager::MouseInputId;
+            break;
+        case engine::input::PointerDevice::Pen:
+            input.InputId = PointerInputManager::PenInputId;
+            break;
+        case engine::input::PointerDevice::Touch:
+            break;
+    }
+    return input;
+}
+
+// The input ids of the pointers that are down.
+class HeldPointers {
+public:
+    // Takes in the pointer's contact and answers whether the pointer was down before.
+    bool Update(const PointerInput& input) {
+        const auto held = std::find(ids_.begin(), ids_.end(), input.InputId);
+        const bool wasDown = held != ids_.end();
+        if (input.Contact && !wasDown) {
+            ids_.push_back(input.InputId);
+        } else if (!input.Contact && wasDown) {
+            ids_.erase(held);
+        }
+        return wasDown;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 void PointerInputManager::Construct(engine::input::InputSystem& input) { input_ = &input; }
 
@@ -19,7 +62,12 @@
     // keeps a repeated Awake from subscribing twice.
     if (input_ == nullptr || m_Controls) return;
     m_Controls = std::make_unique<PointerControls>(*input_);
-    auto handler = [this](const engine::input::InputActionContext& context) { OnAction(context); };
+    // Each subscription gets its own copy of the handler, so the copies share the held pointers: a
+    // cancel has to clear what a performed notification recorded.
+    auto handler = [this, held = std::make_shared<HeldPointers>()](const engine::input::InputActionContext& context) {
+        m_Dragging = held->Update(ReadPointer(context));
+        OnAction(context);
+    };
     performed_ = m_Controls->point().Performed.Subscribe(handler);
     canceled_ = m_Controls->point().Canceled.Subscribe(handler);
     ApplyBindingMask();
@@ -34,7 +82,8 @@
 }
 
 void PointerInputManager::OnDestroy() {
-    // The subscriptions go first, because the action they listen to belongs to the controls.
+    // The subscriptions go first, because the action they listen to belongs to the controls. The
+    // record of held pointers goes with them.
     performed_.Disconnect();
     canceled_.Disconnect();
     m_Controls.reset();
@@ -67,31 +116,22 @@
 }
 
 void PointerInputManager::OnAction(const engine::input::InputActionContext& context) {
+    // Copied before any listener runs: a listener that switches devices can cancel other pointers,
+    // and those notifications set the flag for themselves.
+    const bool dragging = m_Dragging;
     HappenedSomeAction.Invoke(*this);
 
-    PointerInput input = PointerInputComposite::ReadValue(context);
-    switch (context.Device()) {
-        case engine::input::PointerDevice::Mouse:
-            input.InputId = MouseInputId;
-            break;
-        case engine::input::PointerDevice::Pen:
-            input.InputId = PenInputId;
-            break;
-        case engine::input::PointerDevice::Touch:
-            break;
-    }
+    const PointerInput input = ReadPointer(context);
     const double time = context.Time();
 
-    // Contact alone separates a release from the rest: contact true, true, false gives Pressed,
-    // Dragged, Released when no drag was under way.
+    // Contact alone separates a release from the rest: contact true, true, false of one pointer
+    // gives Pressed, Dragged, Released, whatever other pointers do in between.
     if (!input.Contact) {
         Released.Invoke(input, time);
-        m_Dragging = false;
-    } else if (m_Dragging) {
+    } else if (dragging) {
         Dragged.Invoke(input, time);
     } else {
         Pressed.Invoke(input, time);
-        m_Dragging = true;
     }
 }
 
